When the sample run in tmux goes wrong, the test says very little about why. If decktag does not end in time, exits with a status other than 0, or leaves a SAMPLE.QEL of the wrong size, the failure gives only that fact. Whatever decktag put on the screen is lost once the test is over.

Those failures should include the screen as tmux shows it at that moment, with numbered rows. A wrong row count should show the captured rows too, and a row mismatch should say where the two rows begin to differ. What the test accepts must not change.

The checks between the start of the run and the screen comparison report bare facts. The timeout adds only "decktag did not end in time". The comparison of STATUS with "0\n" and the size check on SAMPLE.QEL have no message of their own. decktag runs inside a tmux window, so an error text or an unexpected prompt goes to that window and not to the test's output. The TmuxServer kills its server when the test ends, and the ScratchDirectory removes its files, so nobody can look at the window afterwards.

The information is still available at the moment of failure. In the timeout case the window is probably still occupied by decktag. In the other two cases the shell probably keeps the window open after STATUS appears, because the later capture needs it. A capture-pane command at that point returns what a person at the terminal would see. I therefore want a small function, shownBy, that takes the server, captures the pane and returns text for a failure message.

The capture belongs in the streamed message, not in a variable filled before each check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run sends no additional commands to tmux and its timing stays as it is. Capturing up front would cost one client process per check, and for the timeout it would also show the wrong moment: the screen before the wait and not after it.

The capture itself can fail, for example if the server has already died. In that case shownBy returns a sentence saying so, followed by the client's error output, and the original failure is still reported beside it. I do not want an assertion inside the helper, because a second failure about tmux would draw attention away from the first one about decktag. There is one limit to accept: tmux may still be taking in the last bytes when STATUS appears, so the reported screen can lag slightly behind. The message speaks of the screen at this moment, which remains true.

The rows need a readable form. A screen pasted as plain text hides how many blank rows it has and where each row ends. The function framed puts each row on its own line, with its number in front and a bar on either side. For two rows, an empty one and END, it gives " 1 ||" and " 2 |END|" on separate lines. Numbers below 10 get a leading space, so the bars line up over 25 rows. The same function suits the check that capturedRows has 25 entries, which today reports only the two counts, although the loop after it stops at the shorter list and so passes over any surplus row.

The row comparison already names the row, and GoogleTest prints both strings. In a row of up to 80 columns, however, a single wrong character is hard to find by eye. The function firstDifference walks both rows while they agree and returns the next position, counted from 1. With "ABC DEF" expected and "ABC DFF" captured in the first row, the present message ends in "row 1"; the new one ends in "row 1, from byte 6 on". If the captured row is just "ABC", the position is 4, the place where the shorter row stops.

I count bytes and say so in the message. The golden screen may hold characters that take several bytes in UTF-8, and then a byte position is not a column. Turning it into a column would need knowledge of character widths, which is too much for a hint in a failure message. The function is called only for rows that differ, so it needs no special result for equal ones. As it returns std::size_t, I include <cstddef> for it directly.

Each condition keeps its operands and its limits: 60000 milliseconds for the run, "0\n" for the status, 100 times 45 bytes for SAMPLE.QEL and 25 rows. A program that passes today still passes, and one that fails today still fails, with more to read. I see no need for a test of the helpers, since they produce only message text. Temporarily expecting a different status is a simple way to look at the new output by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 using golden::readFile;
 using golden::readGolden;
 using golden::split;
+
+// The rows of a screen for a failure message, each behind its number and
+// between bars, so that blank rows and the ends of rows can be seen.
+std::string framed(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text += (r + 1 < 10 ? "\n " : "\n") + std::to_string(r + 1) + " |" +
+            rows[r] + "|";
+  }
+  return text;
+}
+
+// What the window shows now, for the message of a check that fails
+// before the screens are compared.
+std::string shownBy(const TmuxServer& server) {
+  ProgramResult captured = server.command({"capture-pane", "-p"});
+  if (captured.status != 0) {
+    return "the screen could not be captured: " + captured.err;
+  }
+  return "the screen at this moment:" + framed(split(captured.out, "\n"));
+}
+
+// The first byte, counted from 1, at which two different rows differ; a
+// row that is the start of the other differs from it where it ends.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at + 1;
+}
 
 TEST(SampleScreenTest, SampleRunLeavesTheExpectedScreen) {
   std::optional<std::string> tmux = findOnPath("tmux");
@@ -43,9 +73,10 @@
   ASSERT_EQ(started.status, 0) << started.out << started.err;
 
   ASSERT_TRUE(pollUntil([&] { return dir.exists("STATUS"); }, 60000))
-      << "decktag did not end in time";
-  EXPECT_EQ(dir.read("STATUS"), "0\n");
-  EXPECT_EQ(dir.read("SAMPLE.QEL").value_or("").size(), 100u * 45u);
+      << "decktag did not end in time; " << shownBy(server);
+  EXPECT_EQ(dir.read("STATUS"), "0\n") << shownBy(server);
+  EXPECT_EQ(dir.read("SAMPLE.QEL").value_or("").size(), 100u * 45u)
+      << shownBy(server);
 
   // tmux may still be taking in the last bytes decktag wrote.
   const std::string expected = readGolden("SAMPLE.SCREEN");
@@ -61,10 +92,13 @@
   std::vector<std::string> expectedRows = split(expected, "\n");
   std::vector<std::string> capturedRows = split(captured.out, "\n");
   ASSERT_EQ(expectedRows.size(), 25u);
-  EXPECT_EQ(capturedRows.size(), 25u);
+  EXPECT_EQ(capturedRows.size(), 25u)
+      << "the captured screen:" << framed(capturedRows);
   for (std::size_t r = 0; r < expectedRows.size() && r < capturedRows.size();
        ++r) {
-    EXPECT_EQ(capturedRows[r], expectedRows[r]) << "row " << r + 1;
+    EXPECT_EQ(capturedRows[r], expectedRows[r])
+        << "row " << r + 1 << ", from byte "
+        << firstDifference(capturedRows[r], expectedRows[r]) << " on";
   }
   EXPECT_EQ(captured.out, expected);
 }
